In WebEvents, revoking a phone and broadcasting an update each build their own copy of the sockets to act on, because a close or a send may drop a client while the list is being walked. Broadcasting also tests every client for admission twice, first to count the admitted pages and then to collect them. Please have the socket gathering, the reason for it, and the admission test those two broadcast passes share each stated in one place. Pages must see no difference: the same messages, close code and reason, and nothing serialized when no page is admitted.

Both dropPhone and broadcast must avoid walking m_clients while they act on sockets, since a close or a send may drop its client at once and change the vector under the loop. Each solves this by hand. dropPhone fills a std::vector of raw QWebSocket pointers, broadcast fills a std::vector of QPointer, and each carries its own comment giving the same reason. Anyone who adds a third action on a group of pages has to rediscover the rule and choose between two versions of it.

broadcast has a second repetition. It first calls authenticatedCount, which runs count_if over the clients with a test that phone is not empty. It then loops over the same clients with the same test to collect their sockets. The two passes have to agree on what an admitted page is, yet nothing ties them together. If admission ever came to mean more than a non-empty phone, one of them could easily be missed, and the early return would then no longer match the set of pages that receive the message.

I want one helper that returns the sockets of the clients a predicate picks, and one named predicate for admission. Client is a private struct of WebEvents, so a free function in the anonymous namespace cannot name it. Declaring a new private member would solve that, but it would mean changing the class declaration for something only this source file needs. A function template that deduces the container type and a generic lambda for the predicate avoid the issue, because deduction does not need to name the private type. The lambda also goes straight into count_if, so authenticatedCount can use the same test as broadcast.

The helper returns QPointer rather than raw pointers, because broadcast already relies on a pointer becoming null when an earlier send has destroyed the socket. dropPhone gets the same type and therefore the same check before it calls close. I don't expect that check to matter for a revoke today, since a dropped socket is probably only scheduled for deletion, but having one rule for both callers is easier to follow than having two.

The order inside dropPhone needs care. At present the phone of every matching client is cleared during the gathering loop, before the first close, so that a revoked page hears nothing more even while its close is under way. A predicate that also modified the client would be a trap, so I collect the sockets first, then clear each phone through find, and only then start closing. Nothing changes the list between the gathering and the clearing, so find always has an entry to return. The additional lookups are negligible, because the class holds at most 16 sockets.

In broadcast the gathering moves to the front, and the early return becomes a test for an empty result. The collected vector is empty exactly when authenticatedCount would give 0, because both now use the same predicate. messageText is still called only after that test, so a message with no audience is still not serialized.

Take three clients: two pages of a phone named "Kitchen" and one page that has not sent a token, so its phone is empty. Today broadcast gets 2 from authenticatedCount, serializes the message, walks the list again and sends to two sockets. With the new code it collects two sockets in one pass, finds the vector non-empty, serializes and sends to the same two. After dropPhone("Kitchen"), both versions have cleared both phones before closing the two sockets with CloseCodePolicyViolated and "revoked". A broadcast right after that finds no admitted page, so the present code returns on a count of 0 and the new code returns on an empty vector.

A test should pin down the revoke case with two pages of one phone and one page of another. Both revoked pages should close with the reason "revoked", while the remaining page still receives the next update. It should also check that an unadmitted page receives nothing from a broadcast, and that authenticatedCount falls by two after the revoke. These checks hold before and after the change, which is what I want from a refactoring. WebServer reports failed modes, scenes and plugs through tellFailure, so such a failure is a convenient way to trigger an update.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kPlugLookMs = 100;
+
+// True for a client whose page was admitted by a paired token.
+constexpr auto isAdmitted = [](const auto& client) { return !client.phone.isEmpty(); };
+
+// The sockets of the clients that `wanted` picks. A send or a close may drop its client at once, so
+// callers act on this copy and never while walking the client list itself.
+template <typename Clients, typename Wanted>
+std::vector<QPointer<QWebSocket>> socketsOf(const Clients& clients, Wanted wanted) {
+    std::vector<QPointer<QWebSocket>> sockets;
+    for (const auto& client : clients) {
+        if (wanted(client)) {
+            sockets.emplace_back(client.socket);
+        }
+    }
+    return sockets;
+}
 
 QString messageText(const QJsonObject& message) {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -98,8 +114,7 @@
 }
 
 int WebEvents::authenticatedCount() const {
-    return static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(),
-                                          [](const Client& c) { return !c.phone.isEmpty(); }));
+    return static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(), isAdmitted));
 }
 
 WebEvents::Client* WebEvents::find(QWebSocket* socket) {
@@ -157,32 +172,26 @@
 }
 
 void WebEvents::dropPhone(const QString& phone) {
-    std::vector<QWebSocket*> closing;
-    for (Client& client : m_clients) {
-        if (client.phone == phone) {
-            client.phone.clear(); // hears nothing more, even before the close is done
-            closing.push_back(client.socket);
+    const std::vector<QPointer<QWebSocket>> closing =
+        socketsOf(m_clients, [&phone](const Client& c) { return c.phone == phone; });
+    // All are cleared before the first close: they hear nothing more, even before it is done.
+    for (const QPointer<QWebSocket>& page : closing) {
+        find(page)->phone.clear();
+    }
+    for (const QPointer<QWebSocket>& page : closing) {
+        if (page) {
+            page->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("revoked"));
         }
     }
-    // A close may drop its client at once: not while the list is walked.
-    for (QWebSocket* socket : closing) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("revoked"));
-    }
 }
 
 void WebEvents::broadcast(const QJsonObject& message) {
+    const std::vector<QPointer<QWebSocket>> pages = socketsOf(m_clients, isAdmitted);
     // With no admitted page, the message is not even serialized.
-    if (authenticatedCount() == 0) {
+    if (pages.empty()) {
         return;
     }
     const QString text = messageText(message);
-    // Should a send drop its client at once, the list is not being walked then.
-    std::vector<QPointer<QWebSocket>> pages;
-    for (const Client& client : m_clients) {
-        if (!client.phone.isEmpty()) {
-            pages.emplace_back(client.socket);
-        }
-    }
     for (const QPointer<QWebSocket>& page : pages) {
         // The QPointer becomes null if an earlier send destroyed this socket, and the page is then
         // skipped.
